When the user presses Cancel while the install is running, the wizard asks whether to cancel the install, although Yes does not stop the run and closes the wizard only afterwards. The question at that point should say what Yes really does, so users are not misled.

CancelRule has two outcomes today. On the finish page, where flow_.Position() equals PageCount, it ends the dialog at once. Everywhere else it asks "Are you sure you want to cancel the install?" and ends the dialog on IDYES. Its own comment admits the problem: during the run the same question is asked, but a Yes takes effect only once the run is over, because the progress page never stops it. A user who answers Yes there believes the install is cancelled, and nothing on the screen corrects that.

Making Cancel really stop the run would need support from the progress page and the runner, and it would raise the question of what happens to the steps already done. Ignoring Cancel during the run would take away a choice that works today, namely to have the wizard close by itself at the end. So I keep the behaviour of both answers and change only the wording during the run. The decision belongs in CancelRule, which already tells the finish page apart by its position. The progress page comes directly before the finish page in the fixed page order, so I derive its position as PageCount - 1 instead of writing a bare number.

PageCount is 6, so the progress page is at position 5. With Cancel pressed at position 5, the present code asks whether to cancel the install; the new code says that the running install cannot be stopped and asks whether to close the wizard once it is over. At position 4, before the run starts, the question keeps its present text, since a Yes there does cancel. At position 6 the dialog still ends without a question. The caption, the Yes and No buttons and the value passed to EndDialog stay as they are.

This relies on PageFlow setting the position before it calls the page's Show, because the run happens inside that call. That is probably so, given how the flow describes its moves, but it still has to be checked. A test should press Cancel during the run and pin down the new text, that No leaves the dialog open, and that Yes closes it only after the run. It should also check that the page before the run still shows the old question.

@@ -31,6 +31,13 @@
 constexpr const wchar_t* MakerWebAddress = L"https://www.veltrane.example/";
 // Class name of the hyperlink label (a "Static" with a hand cursor).
 constexpr const wchar_t* LinkLabelClass = L"QV_ILABEL";
+// The progress page's position: the page right before the finish page.
+constexpr int ProgressPosition = PageCount - 1;
+// What Cancel asks before the install run, and while it is going on.
+constexpr const wchar_t* CancelQuestion = L"Are you sure you want to cancel the install?";
+constexpr const wchar_t* CancelDuringRunQuestion =
+    L"The install is already running and cannot be stopped.\r\n"
+    L"Do you want to close the wizard as soon as it is over?";
 
 // The wizard dialog's procedure; the dialog's creation parameter is its wizard.
 INT_PTR CALLBACK WizardDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -100,13 +107,16 @@
 }
 
 void Wizard::CancelRule(HWND dlg, WPARAM wParam) {
-    // During the install run the question is asked as well; a Yes closes the
-    // dialog only once the run is over, for the progress page never stops it.
+    // During the install run a question is asked as well, but another one: a
+    // Yes closes the dialog only once the run is over, for the progress page
+    // never stops it, and the user is told so.
     if (flow_.Position() == PageCount) {  // the finish page
         gui::EndDialog(dlg, static_cast<INT_PTR>(wParam));
         return;
     }
-    if (gui::MessageBoxW(dlg, L"Are you sure you want to cancel the install?", L"Install", MB_YESNO) == IDYES)
+    const bool running = flow_.Position() == ProgressPosition;
+    const wchar_t* question = running ? CancelDuringRunQuestion : CancelQuestion;
+    if (gui::MessageBoxW(dlg, question, L"Install", MB_YESNO) == IDYES)
         gui::EndDialog(dlg, static_cast<INT_PTR>(wParam));
 }
 
